The navmesh fuzz target runs a single search per accepted graph, on a path finder that has never been used before. State left over from an earlier search, or trouble with the opposite direction, can therefore go unnoticed. For each accepted graph, I want one finder to search there, back, and there again. Every path should still have to end at its target, and the repeated search should have to give the same points. The header comment should describe which vertices are used.

At present the target constructs a `PathFinder`, gives it the map, calls `FindPath(start, target)` once, and aborts if the path has no points or its last point is not `target`. The input then ends and the finder goes with it. So each search the fuzzer runs is the first one that finder has done. A `PathFinder` keeps its node records, open list and queue count as members, and the open list grows when it is full. A second search therefore starts from whatever the first one left, and nothing here tests that.

I want three searches on one finder: start to target, target to start, then start to target again. The middle search exercises the other direction and also disturbs the kept state with a different route, which makes the third search a better test than an immediate repeat. The check that a path has points and ends at its target applies to all three, so it moves into a helper, `FindChecked`, with its condition unchanged. Creating a new finder for each search would be simpler, but it would hide exactly the leftovers I am after.

The third path has to match the first point for point. I compare the bytes of each `vector3` with `memcmp` instead of using `operator==`. The question is whether the same search repeats itself, and float comparison would call a NaN different from itself, which would mix a second question into this one. A `vector3` is three plain floats, so there should be no padding to upset the comparison. The number of points is compared first, so the loop never reads past the shorter path. The return path is not compared with the outward one, because nothing promises that the two directions choose the same points.

Take an accepted mesh whose first vertex is (0, 0, 0) and whose last is (10, 0, 10). Today the only check on the search is that its one path has points and ends at (10, 0, 10). With the change, the path back must also end at (0, 0, 0), and the third path must repeat the first. If stale records made the first search give four points and the third five, today's target would return 0 without ever running the third search, while the new one aborts on the count. When the first and last vertices coincide, all three searches have equal ends and the same checks still apply.

The header comment says the last two vertices are the path's start and target, but `start` is built from `positions[0]`, the first vertex. Since that sentence has to describe the searches anyway, I correct it to name the first and last vertices. The input layout stays as it is, so an existing corpus keeps its meaning. The extra cost is two more searches per accepted mesh, which should be small because a mesh has at most 256 vertices. This target is itself the test, so no separate one is needed.

@@ -8,8 +8,8 @@
 //
 //  Input: one byte n (vertices 1 to 256), n x two signed bytes (x, z of a
 //  vertex on the y = 0 plane), then indices of one byte each, taken modulo
-//  n + 2 so that some lie past the vertices; the last two vertices are the
-//  path's start and target.
+//  n + 2 so that some lie past the vertices; the first and the last vertex
+//  are the ends of the path, searched there, back and there again.
 //------------------------------------------------------------------------------
 #include "fuzzenv.h"
 
@@ -19,10 +19,38 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
 {
+/// a search whose path must have points and end with the target
+Ptr<Navigation::Path3D> FindChecked(Navigation::PathFinder& finder, const vector3& start, const vector3& target)
+{
+    Ptr<Navigation::Path3D> path = finder.FindPath(start, target);
+    if ((0 == path->GetNumPoints()) || !(path->GetPoints().Back() == target))
+    {
+        abort();
+    }
+    return path;
+}
+
+/// the same points in the same order, compared bit for bit
+void CheckSamePoints(const Navigation::Path3D* a, const Navigation::Path3D* b)
+{
+    if (a->GetNumPoints() != b->GetNumPoints())
+    {
+        abort();
+    }
+    for (int i = 0; i < a->GetNumPoints(); i++)
+    {
+        if (0 != memcmp(&a->GetPoint(i), &b->GetPoint(i), sizeof(vector3)))
+        {
+            abort();
+        }
+    }
+}
+
 void CheckGraph(const Navigation::Map* map)
 {
     for (int i = 0; i < map->GetNumNodes(); i++)
@@ -81,11 +109,11 @@
     const vector3 start(positions[0], positions[1], positions[2]);
     const vector3 target(positions[last], positions[last + 1], positions[last + 2]);
     Navigation::PathFinder finder;
+    // one finder for all three searches: none may leave a trace in the next
     finder.SetMap(map);
-    Ptr<Navigation::Path3D> path = finder.FindPath(start, target);
-    if ((0 == path->GetNumPoints()) || !(path->GetPoints().Back() == target))
-    {
-        abort();
-    }
+    Ptr<Navigation::Path3D> path = FindChecked(finder, start, target);
+    FindChecked(finder, target, start);
+    Ptr<Navigation::Path3D> again = FindChecked(finder, start, target);
+    CheckSamePoints(path, again);
     return 0;
 }
